The backtest window benchmark says that a time is missing in two awkward ways. The wait for the window's answer returns 0 seconds when no answer was painted, and the progress-cost benchmark must remember to test for `<= 0` after it has already stored the number among its samples. Both helper classes that take time stamps also keep a separate bool to say whether the stamp means anything yet. Please make a missing time explicit in the types, so that it cannot be mistaken for a measurement. The figures, counters and error texts should stay as they are.

The wait in `AnswerWatch` ends either because the answer's paint has settled or because the time limit has passed. In the second case there is no measurement, but the present code still returns a double, namely 0. For a benchmark, 0 seconds is the most misleading value to use for "nothing happened", because it looks like an extremely fast run. Only the comment above `wait` and the comment above `windowRun` tell the reader that it means failure.

The caller shows the cost. `BM_ProgressCost` pushes both results into `windowSeconds` and `quietSeconds` first, and only then checks `back() <= 0` on each vector. This works today, because the benchmark is skipped and the function returns at once. It still puts a non-measurement among the samples for a moment, and the condition reads like a check on timing rather than on whether an answer came. If the check were dropped or moved, the compiler would not object.

The same awkwardness sits one level lower. `AnswerWatch` keeps `m_lastPaint` together with `m_painted`, and `BlockProbe` keeps `m_last` together with `m_ticked`. In both classes the bool only says whether the time point beside it has been set, so every place that sets the time has to set the flag as well. A `std::optional<BenchClock::time_point>` holds both facts in one member, and the assignment that stores the time also marks it as present.

I therefore make `wait` return `std::optional<double>`, and `windowRun` passes that on through its deduced return type. The loop keeps the two results in locals, tests them for presence, and pushes the values only after the test. Both runs still take place before the check, in the same order, so the sequence of window runs is the same as now. `std::optional` also fits the program's habits, since its own headers already use it for results that may be absent.

I considered two other ways. Returning NaN or a negative number would only swap one magic value for another, and NaN compares false with everything, so a forgotten check would be even quieter. The program's `Expected` type carries an error message beside the value, but the benchmark already supplies the one message it needs, "the window showed no answer", at the point where it skips. A message coming out of `wait` would have no reader, so a plain optional is enough.

Two examples for `AnswerWatch`. If the last paint is stamped 3.2 seconds after `begin`, the present code returns 3.2, and the new code returns an optional holding 3.2, which is then pushed as the same double. If no paint is stamped before the limit, the present code returns 0, stores it, and then skips because `0 <= 0` is true. The new code returns `std::nullopt`, the presence test fails, and the benchmark skips with the same text without storing anything. For `BlockProbe`, ticks at 0, 1 and 8 ms give a longest gap of 0.007 seconds either way: the first tick finds no earlier time and only records its own, and the later ones measure 1 ms and 7 ms.

The edge case to get right is the first tick of `BlockProbe`. The default time point must not take part in a subtraction, or the longest gap would be the clock's whole distance from its epoch. The test on `m_last` has to come before the assignment, as the test on `m_ticked` does now. In `AnswerWatch`, a later paint simply overwrites the earlier stamp, so the last paint still wins, and the quiet timer is restarted after each stamp as before.

This is a benchmark, so I see no need for a separate test. What is worth checking is that it compiles with the new `<optional>` include, and that a normal run still reports its usual counters. Forcing a very short limit in place of the 600 seconds passed to `wait` should exercise the missing case: the benchmark should then be skipped with the existing error text.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace backtest;
@@ -78,10 +79,9 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const auto now = BenchClock::now();
-            if (m_ticked)
-                m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+            if (m_last)
+                m_longest = std::max(m_longest, std::chrono::duration<double>(now - *m_last).count());
             m_last = now;
-            m_ticked = true;
         });
         m_timer.start();
     }
@@ -89,8 +89,7 @@
 
 private:
     QTimer m_timer;
-    BenchClock::time_point m_last;
-    bool m_ticked = false;
+    std::optional<BenchClock::time_point> m_last; // nothing before the first tick
     double m_longest = 0;
 };
 
@@ -198,13 +197,15 @@
     }
     ~AnswerWatch() override { qApp->removeEventFilter(this); }
 
-    // Seconds from `begin` to the answer's last paint; 0 when none came
-    // within `seconds`.
-    double wait(BenchClock::time_point begin, double seconds)
+    // Seconds from `begin` to the answer's last paint; nothing when none
+    // came within `seconds`.
+    std::optional<double> wait(BenchClock::time_point begin, double seconds)
     {
         QTimer::singleShot(int(seconds * 1000), &m_loop, &QEventLoop::quit);
         m_loop.exec();
-        return m_painted ? std::chrono::duration<double>(m_lastPaint - begin).count() : 0;
+        if (!m_lastPaint)
+            return std::nullopt;
+        return std::chrono::duration<double>(*m_lastPaint - begin).count();
     }
 
 protected:
@@ -217,7 +218,6 @@
                 this,
                 [this] {
                     m_lastPaint = BenchClock::now();
-                    m_painted = true;
                     m_quiet.start();
                 },
                 Qt::QueuedConnection);
@@ -230,8 +230,7 @@
     QPushButton *m_start;
     QEventLoop m_loop;
     QTimer m_quiet;
-    BenchClock::time_point m_lastPaint;
-    bool m_painted = false;
+    std::optional<BenchClock::time_point> m_lastPaint; // nothing before the answer is painted
 };
 
 // What the window's progress costs: its run from 开始 to the answer on the
@@ -263,7 +262,7 @@
     // The window as the user finds it: shown and painted.
     waitFor([] { return false; }, 0.2);
 
-    // Seconds from the click to the answer painted; 0 when none came.
+    // Seconds from the click to the answer painted; nothing when none came.
     const auto windowRun = [&](bool withProgress) {
         const auto t0 = BenchClock::now();
         start->click();
@@ -275,12 +274,14 @@
     };
     std::vector<double> windowSeconds, quietSeconds, stepsSeconds;
     for (auto _ : state) {
-        windowSeconds.push_back(windowRun(true));
-        quietSeconds.push_back(windowRun(false));
-        if (windowSeconds.back() <= 0 || quietSeconds.back() <= 0) {
+        const std::optional<double> withProgress = windowRun(true);
+        const std::optional<double> withoutProgress = windowRun(false);
+        if (!withProgress || !withoutProgress) {
             state.SkipWithError("the window showed no answer");
             return;
         }
+        windowSeconds.push_back(*withProgress);
+        quietSeconds.push_back(*withoutProgress);
 
         const auto t1 = BenchClock::now();
         bool played = false;
